The entity tables depend on rules that stand only in comments, so a slip in a row still compiles. A forgotten row in the main table leaves a null name that the first name look-up hands to strcmp, and a row out of code point order makes look-ups by code miss. In either table, a name with a hyphen or a needlessly repeated name leaves a row that its name cannot find.

Such mistakes should stop the build with a message that says which rule is broken. "bull", "ndash" and "mdash" must keep their double rows. The results of all look-ups stay as they are.

The comment above kHtmlEntityTable states two rules. The rows must stay in strictly ascending order, because the table is searched by code point directly, and the row count must match kHtmlEntityCount, because a row left unfilled has a null name that the sort passes to strcmp. Nothing in the code enforces either rule, so a wrong table compiles as readily as a right one.

The count rule is the more dangerous one. The array has a fixed size, so the compiler already refuses too many initializers, but with too few it silently fills the rest with zeros. Suppose the last row, {9830, "diams", 'd'}, is lost. The array then ends in a row with code point 0, a null name and fallback 0. That still builds today, and the first look-up by name sorts the row pointers and calls std::strcmp with a null pointer, which is undefined behaviour and most likely a crash.

The order rule fails more quietly. If the rows of 9829 and 9830 change places, a search for 9829 stops at the first row that is not below it, which is then the row of 9830. The equality check fails and the answer is null, although "hearts" is in the table. Only a look-up of that very code point would reveal the mistake.

Names have a rule of their own. LookupIn measures a run of bytes that IsAsciiAlnum accepts, so a row named "hyph-en" can never match: for the text "hyph-en;" the run stops at 4, the byte there is "-" and not ";", and the result is null. The comment in LookupIn admits that such a name could never be found, but nothing keeps one out.

A repeated name is a further trap. The sort is stable and the binary search gives the first of equal names, so the later row is unreachable by name. For "bull", "ndash" and "mdash" that is intended, since their rows at 149 to 151 come first. Anywhere else it is most likely a typing mistake, such as "sub" written where "sup" was meant, and one name then quietly answers with the wrong row or none.

All of these are properties of constant data, so the compiler can decide them. I considered testing for a null name inside SortedByName, but that would only hide a missing row and add work at run time. I also considered leaving the matter to unit tests. They would help, but a null name would show itself there as a crash and not as a message. A static_assert fails in the file where the mistake was made and states the broken rule.

For that the main table has to be readable in a constant expression, so it becomes constexpr instead of merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. kSupplementTable is constexpr already. The rows, their fallback bytes and their order do not change.

The checks are small constexpr functions. HasFindableNames refuses a null or empty name and any byte that is not an ASCII letter or digit. HasAscendingCodePoints compares each row with the one before it and is applied to the main table only, because the supplement is sorted by name and may hold several names for one code point. With "diams" missing, HasFindableNames returns false at the null name, and HasAscendingCodePoints returns false as well, since 9829 is not below 0. With the two rows swapped, 9830 before 9829 fails the order check. In both cases the file no longer compiles.

IsAsciiAlnum is declared in a header as an ordinary function, so a constant expression cannot call it. I therefore need IsNameByte, which spells out the three ranges. This is a small duplication, and the two functions must agree, so the comment in LookupIn says so. The range comparisons assume an ASCII execution character set, which the byte values in the table already take for granted.

HasNoStrayRepeats asks for each row whether a later row has the same name, and skips only the rows with code points 149 to 151. The row of "bull" at 8226 is not skipped, so a third "bull" further down would still be refused. The supplement needs one more check, because html_char_references.cpp asks LookupHtmlEntity first and turns to LookupHtmlSupplementEntity only when the first answer is null. A supplement name that the main table also has would never be used there. The comparison is case-sensitive, so "LT" beside "lt" remains allowed.

The pairwise comparison covers 256 rows in the main table, a little under 32,000 pairs. IsSameName stops at the first differing byte, so most pairs cost only a few evaluation steps, and I expect the total to stay well within the usual compiler limits for constant evaluation. I use a plain loop for this rather than std::string_view, whose length computation would walk every name in full for each pair. At run time the checks cost nothing.

A unit test cannot pin down a refused table, because such a file does not compile. Each assertion can be tried by hand, by breaking a row and watching the build fail. What tests should hold is that the answers stay put: 150 and 8211 both give "ndash", 40 gives null, and "lt;" with a count of 2 finds nothing. A useful addition would walk kHtmlEntityTable from the test file and look up every row by its code point, which also confirms that the constexpr table still links from outside.

@@ -12,9 +12,11 @@
 // table is searched by code point directly, so its rows must stay in strictly ascending order.
 // Names are searched through LookupIn in vectors of row pointers, sorted by name at the first
 // call, one vector for each of the two tables. The row count must match kHtmlEntityCount: a row
-// left unfilled would have a null name, which the sort passes to strcmp. Returned rows belong to
-// the static tables and stay valid for the whole run.
-const HtmlEntityRow kHtmlEntityTable[kHtmlEntityCount] = {
+// left unfilled would have a null name, which the sort passes to strcmp. The static_asserts after
+// each table refuse rows that break these rules; the table is constexpr so that they can read it,
+// and the header's extern declaration keeps its external linkage. Returned rows belong to the
+// static tables and stay valid for the whole run.
+constexpr HtmlEntityRow kHtmlEntityTable[kHtmlEntityCount] = {
     {34, "quot", '"'}, {38, "amp", '&'}, {39, "apos", '\''}, {60, "lt", '<'}, {62, "gt", '>'},
     {149, "bull", '\xB7'}, {150, "ndash", '-'}, {151, "mdash", '-'}, {160, "nbsp", ' '},
     {161, "iexcl", '\xA1'}, {162, "cent", '\xA2'}, {163, "pound", '\xA3'},
@@ -83,6 +85,71 @@
     {9829, "hearts", 'h'}, {9830, "diams", 'd'}
 };
 
+namespace {
+
+// The functions from here to the static_asserts check the tables while this file is compiled.
+
+// Whether the byte may stand in a name. IsAsciiAlnum cannot be called in a constant expression.
+constexpr bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a name, made of letters and digits alone. An unfilled row has none.
+template <size_t kCount>
+constexpr bool HasFindableNames(const HtmlEntityRow (&table)[kCount]) {
+  for (const HtmlEntityRow& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (!IsNameByte(*c)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t kCount>
+constexpr bool HasAscendingCodePoints(const HtmlEntityRow (&table)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (table[i - 1].codePoint >= table[i].codePoint) return false;
+  }
+  return true;
+}
+
+// Whether no row from the index `first` on has the name.
+template <size_t kCount>
+constexpr bool IsNameFree(const HtmlEntityRow (&table)[kCount], size_t first, const char* name) {
+  for (size_t i = first; i < kCount; ++i) {
+    if (IsSameName(table[i].name, name)) return false;
+  }
+  return true;
+}
+
+// Whether no name comes again in a later row, where a search by name would never reach it. Only
+// the Windows-1252 rows 149 to 151 may have such a second row.
+template <size_t kCount>
+constexpr bool HasNoStrayRepeats(const HtmlEntityRow (&table)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (table[i].codePoint >= 149 && table[i].codePoint <= 151) continue;
+    if (!IsNameFree(table, i + 1, table[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(HasFindableNames(kHtmlEntityTable),
+              "kHtmlEntityTable: a row is unfilled or its name is not letters and digits");
+static_assert(HasAscendingCodePoints(kHtmlEntityTable),
+              "kHtmlEntityTable: the code points are not strictly ascending");
+static_assert(HasNoStrayRepeats(kHtmlEntityTable), "kHtmlEntityTable: a name is repeated");
+
+}  // namespace
+
 // Finds the first row whose code point is not below the wanted one, then checks that it is equal.
 // For 40 the search stops at the row of 60, since 39 is the last one below, and the answer is
 // null.
@@ -123,6 +190,19 @@
     {0x2063, "ic", 0},    {0x2010, "hyphen", 0},   {0x2010, "dash", 0},
 };
 
+// Whether the main table has none of the supplement's names.
+constexpr bool IsSupplementBesideTable() {
+  for (const HtmlEntityRow& row : kSupplementTable) {
+    if (!IsNameFree(kHtmlEntityTable, 0, row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(HasFindableNames(kSupplementTable),
+              "kSupplementTable: a name is missing or is not letters and digits");
+static_assert(HasNoStrayRepeats(kSupplementTable), "kSupplementTable: a name is repeated");
+static_assert(IsSupplementBesideTable(), "kSupplementTable: a name is in kHtmlEntityTable too");
+
 // A table's rows sorted by name, rows of one name in table order.
 template <size_t kCount>
 std::vector<const HtmlEntityRow*> SortedByName(const HtmlEntityRow (&table)[kCount]) {
@@ -133,7 +213,7 @@
   // The stable sort keeps rows with equal names in table order, so "bull" at 149 stays before
   // "bull" at 8226 and the search by name meets it first. The order is by byte value, which puts
   // "Dagger" before "dagger". LookupIn compares in the same order, as its binary search needs; a
-  // sort that ignored case would break it.
+  // sort that ignored case would break it. No name is null here: HasFindableNames checks that.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const HtmlEntityRow* a, const HtmlEntityRow* b) { return std::strcmp(a->name, b->name) < 0; });
   return rows;
@@ -148,7 +228,8 @@
   if (text == nullptr || count <= 1) return nullptr;
   // Measures the run of letters and digits without passing the count. For "eacute; x" it stops at
   // 6, where the ";" stands. A table name with any other character in it, such as a hyphen, could
-  // never be found.
+  // never be found, so HasFindableNames refuses it at compile time. Its IsNameByte must accept the
+  // same bytes as IsAsciiAlnum does here.
   int32_t length = 0;
   while (length < count && IsAsciiAlnum(static_cast<unsigned char>(text[length]))) length++;
   // Gives up when no name is there, as in "#65;", when the run reaches the count, as with "lt;"
@@ -180,7 +261,9 @@
 // Kept apart from the main look-up so that a caller chooses whether these names count: "LT;" is
 // found here and "lt;" only there. The fallback of every row is 0, so only the code point and the
 // name are of use. Several names may share a code point, as "verbar", "vert" and "VerticalLine" do
-// at 124, and the rows need no particular order, since the vector is sorted by name.
+// at 124, and the rows need no particular order, since the vector is sorted by name. Each name
+// must be new, though: the static_asserts refuse one that stands twice here or is in the main
+// table as well.
 const HtmlEntityRow* LookupHtmlSupplementEntity(const char* text, int32_t count) {
   static const std::vector<const HtmlEntityRow*> sorted = SortedByName(kSupplementTable);
   return LookupIn(sorted, text, count);
